The local search tests can pass while the behaviour they check is broken. The check that an empty latitude skips the search runs after the United States service has been taken out of the definitions, so nothing could be sent anyway. That service is also picked by its position in the list. The tests for an unreachable service, for Canada results without repeats and for an empty Canada answer leave similar gaps. Please make these tests fail when the behaviour they describe is lost, without changing what the program does.

The central fault is in the test that combines a missing service with a missing latitude. It erases a geocoder from `definitions`, runs one search, and then calls `RunLocalSearch` with an empty latitude and the same `definitions`. By that point the United States service is gone, so the second call has two reasons not to send anything. The comment credits the empty latitude, but the checks cannot tell the two reasons apart.

Suppose `RunLocalSearch` stopped treating an empty latitude as a reason to skip. Under the present lines, the call with counters {1, 1, 1} would still find no service, return a total of 1 and leave `services.Requests()` empty, so the test would pass. With the service offered and an answer ready on "/us-search", the same regression would record a request, and the check that `Requests()` is empty would fail. That is the difference I want.

I therefore split the two situations into separate tests. The fixture gives each test fresh definitions and fresh services, so neither can influence the other. Reordering the calls inside one test would also work, but the final check on `Requests()` would still cover both calls at once, and a failure would not say which search had gone out.

An empty request list has its own weakness, because it also results when the setup can never send anything. The latitude test therefore ends with a control: the same keyword with the fixture's usual latitude must bring back the prepared answer, and exactly one request must be recorded. If the service were missing or the path wrong, the control would fail instead of letting the empty list pass as proof. It has to come after the emptiness check, since the fake services keep a record of every request.

The erase itself depends on position: `begin() + 5` removes whichever geocoder is sixth. If someone puts another definition ahead of it, the test removes an unrelated service, and the search then goes out. The program identifies the United States local search as type 5, so I remove geocoders by `type` with `std::erase_if`, which calls for `<vector>`. I assert beforehand that `FindGeoCoder(5)` finds something; otherwise definitions that never offered the service would make the erase do nothing without anyone noticing.

The same test passes in {50, 10, 21} but checks only the total of 50. A search that reset `returned` to 0 or `first` to 1 would go unnoticed, although a skipped search is meant to keep all its counters. Checking 10 and 21 as well closes that gap. In the latitude test I keep {1, 1, 1} and check all three members, along with the empty `resultsText`.

The loop over both countries has the same gap on the failure side. It checks the start of the error and the total, but neither the other counters nor the document. The contract of `RunLocalSearch` is that a failed search keeps the counters and gives no document, so a version that left stale text in `resultsText` next to the error should fail here. Because the loop body runs twice with identical expectations, I also add a `SCOPED_TRACE` naming the country, so that a failure shows which variant caused it.

For the Canada records, a size of 3 is weak evidence that repeats are left out. A set holding one result followed by the same other result twice also has size 3, and the present size check accepts it. Comparing every pair rejects it, because the second and third entries are equal. `LocalSearchResult` already has an `operator==` over all its fields, so no helper is needed. I prefer this to listing the expected titles, which would tie the test more closely to the contents of the data file.

The empty Canada answer is subtler. `ReadResultSet` returns false only for text that is not XML; a document with some other root element is accepted and gives no results. So a document such as `<Error/>` would satisfy both the read and the `results.empty()` check. Looking for "<ResultSet" in `resultsText` rejects that document. It is a simple prefix search and does not prove the whole structure, but it does separate the intended document from an unrelated one, without depending on attribute order or on an XML declaration.

All of this stays within the tests, and no expectation is relaxed. The one assumption I rely on is that an empty latitude really does stop a search when the service is offered. The existing comment says so, and the program's description of skipped searches agrees. If the new latitude test failed, it would expose a fault in the program that the old arrangement was hiding, and the right response would be to look at `RunLocalSearch` rather than weaken the test.

@@ -4,6 +4,7 @@
 #include "search/local_search_result_set.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -62,20 +63,36 @@
     EXPECT_EQ(outcome.counters.first, 21);
 }
 
-TEST_F(LocalSearchTest, FailedOrSkippedSearchesKeepTheCounters) {
-    // Erasing the sixth geocoder removes the service this search uses, so no request is made and
-    // nothing is returned.
-    definitions.geocoders.erase(definitions.geocoders.begin() + 5);
+TEST_F(LocalSearchTest, AServiceThatIsNotOfferedKeepsTheCounters) {
+    // Type 5 is the United States local search. Without it no request is made and nothing is
+    // returned.
+    ASSERT_NE(definitions.FindGeoCoder(5), nullptr);
+    std::erase_if(definitions.geocoders,
+                  [](const GeoCoderDefinition& geocoder) { return geocoder.type == 5; });
     const LocalSearchOutcome outcome = Run(false, {50, 10, 21});
     EXPECT_EQ(outcome.resultsText, "");
     EXPECT_EQ(outcome.counters.total, 50);
+    EXPECT_EQ(outcome.counters.returned, 10);
+    EXPECT_EQ(outcome.counters.first, 21);
     EXPECT_EQ(outcome.error, "") << "a service the definitions do not offer is no failure";
-    // An empty latitude skips the search as well, returning the given total of 1. The check after
-    // it confirms that neither call reached the services.
-    EXPECT_EQ(
-        RunLocalSearch("", "-75", "pizza", {1, 1, 1}, false, {&definitions, "", {}}).counters.total,
-        1);
     EXPECT_TRUE(services.Requests().empty());
+}
+
+TEST_F(LocalSearchTest, ASearchWithoutALatitudeIsNotSent) {
+    // The service is offered and has an answer ready, so only the empty latitude can be what
+    // skips the search.
+    const std::string answer = test::ReadTestData("answers/result_set_us.xml");
+    services.Answer("/us-search", answer);
+    const LocalSearchOutcome outcome =
+        RunLocalSearch("", "-75", "pizza", {1, 1, 1}, false, {&definitions, "", {}});
+    EXPECT_EQ(outcome.resultsText, "");
+    EXPECT_EQ(outcome.counters.total, 1);
+    EXPECT_EQ(outcome.counters.returned, 1);
+    EXPECT_EQ(outcome.counters.first, 1);
+    EXPECT_TRUE(services.Requests().empty());
+    // With a latitude the search does go out, so the empty list above means something.
+    EXPECT_EQ(Run(false).resultsText, answer);
+    EXPECT_EQ(services.Requests().size(), 1u);
 }
 
 // A service that is offered but cannot be reached says so, in both countries.
@@ -86,12 +103,17 @@
         for (RequestDefinition& request : geocoder.requests)
             request.server = "127.0.0.1:1";
     for (bool canadian : {false, true}) {
+        SCOPED_TRACE(canadian ? "Canada" : "United States");
         const LocalSearchOutcome outcome = Run(canadian, {50, 10, 21});
         // rfind from position 0 checks that the error begins with the message and address,
         // whatever port text follows.
         EXPECT_EQ(outcome.error.rfind("The local search service did not answer (127.0.0.1:", 0), 0u)
             << outcome.error;
+        // A failed search gives no document and keeps all three counters.
+        EXPECT_EQ(outcome.resultsText, "");
         EXPECT_EQ(outcome.counters.total, 50);
+        EXPECT_EQ(outcome.counters.returned, 10);
+        EXPECT_EQ(outcome.counters.first, 21);
     }
 }
 
@@ -109,6 +131,12 @@
     LocalSearchResultSet set;
     ASSERT_TRUE(set.ReadResultSet(outcome.resultsText));
     ASSERT_EQ(set.results.size(), 3u);
+    // Repeated records of the Canada answer are left out. The size alone would not show that, so
+    // every pair is compared.
+    for (size_t i = 0; i < set.results.size(); ++i)
+        for (size_t j = i + 1; j < set.results.size(); ++j)
+            EXPECT_FALSE(set.results[i] == set.results[j])
+                << set.results[i].title << " is repeated";
     EXPECT_EQ(set.results[0].title, "Byward Oven (demo)");
     EXPECT_EQ(set.totalResultsAvailable, -1);
     // The map URL of the built set is the search's own parameters, with first taken from the
@@ -126,6 +154,9 @@
     LocalSearchResultSet set;
     ASSERT_TRUE(set.ReadResultSet(outcome.resultsText));
     EXPECT_TRUE(set.results.empty());
+    // ReadResultSet takes any other XML document for an empty set too, so the text itself must
+    // show that the map gets a ResultSet.
+    EXPECT_NE(outcome.resultsText.find("<ResultSet"), std::string::npos) << outcome.resultsText;
 }
 
 } // namespace
